The results screenshot test repeats itself, which makes it hard to see what each picture depends on. The short paint wait before a picture is spelled out for every freshly shown window. The step that computes a game's figures and then its points is written twice. Six point settings are assigned again for each explanation picture, although their values do not change. Please remove this repetition and simplify the search for the player's row in the choice window. The pictures, their names, their order and the waits before them must stay the same.

The test body mixes two things: what each picture shows, and the mechanics of getting it. The mechanics are copied out each time. For the explanation window, the choice window and the first picture of each `frmWijzig` dialog, the code calls `QTest::qWait(20)` and then `saveScreenshot`. Only the explanation loop says why the wait is there. A reader of the other three places has to guess, and anyone who changes the wait has to find all four.

I put the wait and the save into one small function, `savePainted`, and move the explanation of the wait to its comment. It takes a window that is already shown. I considered letting it call `show()` as well, because three of the four places show the window just before the wait. The choice window does not fit that pattern: it is shown, then rows are clicked, and only then is the picture taken. A function that also showed the window would either be called on a visible window or leave that place with its own copy, so keeping `show()` with the caller is simpler.

One picture deliberately keeps its direct `saveScreenshot` call: `frmWijzig_gewijzigd`, taken right after the click on `Command1`. It has no 20 ms wait today. Sending it through `savePainted` would add one, which would be a change in timing and not a removal of duplication. `saveScreenshot` itself processes pending events before it grabs the window, so that picture has no evident need for the extra wait.

The second repetition is the pair `sw::BerekenCijfers(u)` and `sw::BerekenPunten(u)`. The order matters: the first sets the moyennes and the shared percentages, and the second counts the points on them. `partij` states this order in a comment, while the explanation loop repeats the two calls without it. `berekenPartij` now holds both calls, with the reason for the order beside them, and both places call it. The result of `BerekenPunten` is ignored today in both places, and I leave that as it is.

It is tempting to drop the second computation in the loop, since `partij` has already computed the game once. That would be wrong. The loop changes `CarAangepast`, `BeurtenAangepast` and, for two systems, `Uitgespeeld` after `partij` returns, so the figures from the first computation can be out of date. The explanation window reads `rUitslag` and the shared percentages, so the second computation has to stay, and it has to come before `sw::rUitslag = u`.

The system 5 entry, `{5, 1, 25, 1012, 60, 60, 1009, 31}`, shows this. After `partij` returns, the loop sets the first player's lowered target to 60. The next computation finds 60 caramboles in 25 innings, so a moyenne of 2.4000, held as 24000, and 60 of a target of 60, so 100 percent, held as 1000000. Under the present lines the two direct calls produce these values; under the new lines `berekenPartij` makes the same two calls on the same record, so the window explains the same figures.

The third repetition is in the loop's settings. `VastBeurtenPunten`, `VariabelBeurtenPunten` and the four `Plus...` point settings receive the same constants in every iteration. With five entries that is thirty assignments for six values, and it suggests that they belong to a particular point system. I set them once before the loop. `PuntenSysteem` stays inside, because it really follows the entry: it is 3 for the third picture and 5 for the last. Nothing in the loop body assigns the six settings again, and they are in place before the first call of `partij` there, just as they are now.

Moving them into the set-up of the club competition is another possibility, since other competition settings are probably made there. I decide against it because the stored games would then be scored with different settings in force. That is probably harmless under system 1, but it would need checking, and placing them directly before the loop needs no such argument.

In the choice window, the row loop calls `topLevelItem(i)` once to test the surname and again to get the item. Fetching `item` first makes the condition and the clicks use the same pointer. `findItems` would be shorter, but it collects the matches before any click, whereas the present loop looks at the list afresh on each pass. I keep the index loop, so each matching row is still selected and clicked in list order and the last match stays current.

These pictures are meant for a person to look at, so no new check is called for. What has to hold is that the same picture names are written, in the same order, from the same program state: `frmPunten_methode1` to `frmPunten_methode5`, then `frmWijzigUitslag`, then the three `frmWijzig` pictures. Comparing a folder of pictures from before and after is the sensible way to confirm it. The scripted `No` answer and the `Command1` click keep their places, so the message box is still answered at the same moment.

@@ -46,6 +46,14 @@
     return kLeden[0];
 }
 
+// Computes a game's figures and then its points, in that order: the points are counted on the
+// figures.
+void berekenPartij(sw::Uitslag &u)
+{
+    sw::BerekenCijfers(u);
+    sw::BerekenPunten(u);
+}
+
 // Builds one stored game and fills both players' standard figures from the members' table. The
 // moyenne is stored scaled by 10000, with 0.5 added for rounding, so 2.10 gives 21000.
 sw::Uitslag partij(QDate datum, qint16 ronde, qint16 beurten, qint32 a, qint16 carA, qint16 hsA, qint32 b,
@@ -67,9 +75,7 @@
     // -1 when either player reached his target and 0 otherwise; the first game's Jansen made 40 of
     // 40.
     u.Uitgespeeld = (carA >= lid(a).car || carB >= lid(b).car) ? -1 : 0;
-    // The game's figures are computed before its points.
-    sw::BerekenCijfers(u);
-    sw::BerekenPunten(u);
+    berekenPartij(u);
     return u;
 }
 
@@ -115,6 +121,14 @@
         sw::voegUitslagToe(u);
 }
 
+// Saves a picture of a window that is already shown. The short wait lets the window paint before it
+// is captured.
+void savePainted(QWidget *window, const QString &name)
+{
+    QTest::qWait(20);
+    saveScreenshot(window, name);
+}
+
 } // namespace
 
 TEST(ResultsScreenshots, ExplanationChoiceChangeAndDelete)
@@ -147,32 +161,30 @@
         {3, 1, 30, 1003, 104, 0, 1044, 65}, {4, 2, 28, 1044, 52, 0, 1023, 38},
         {5, 1, 25, 1012, 60, 60, 1009, 31},
     };
+    // These point settings hold for all five pictures.
+    sw::rCompetitie.VastBeurtenPunten = 1;
+    sw::rCompetitie.VariabelBeurtenPunten = 2;
+    sw::rCompetitie.PlusGehaald = 2;
+    sw::rCompetitie.PlusGehaaldPer10 = 1;
+    sw::rCompetitie.PlusNietGehaald = 0;
+    sw::rCompetitie.PlusNietGehaaldPer10 = 1;
     // One picture for each point system, 1 to 5. After partij the adjusted caramboles, the
     // adjusted turns and the played-out flag are overridden, so the figures and points are
     // computed again. Under system 2 a game of other than 25 turns counts as adjusted.
     for (const Explained &e : explained) {
         sw::rCompetitie.PuntenSysteem = e.systeem;
-        sw::rCompetitie.VastBeurtenPunten = 1;
-        sw::rCompetitie.VariabelBeurtenPunten = 2;
-        sw::rCompetitie.PlusGehaald = 2;
-        sw::rCompetitie.PlusGehaaldPer10 = 1;
-        sw::rCompetitie.PlusNietGehaald = 0;
-        sw::rCompetitie.PlusNietGehaaldPer10 = 1;
         sw::Uitslag u = partij(QDate(2024, 2, 27), 2, e.beurten, e.a, e.carA, 5, e.b, e.carB, 5);
         u.Speler1.CarAangepast = e.aangepastA;
         u.BeurtenAangepast = (e.systeem == 2 && e.beurten != 25) ? -1 : 0;
         if (e.systeem == 2 || e.systeem == 5)
             u.Uitgespeeld = 0;
-        sw::BerekenCijfers(u);
-        sw::BerekenPunten(u);
+        berekenPartij(u);
         sw::rUitslag = u;
         // Chooses whose points the explanation shows, 1 or 2.
         sw::iUitlegSpeler = static_cast<qint16>(e.speler);
         sw::frmPunten w;
         w.show();
-        // The short wait lets the window paint before it is captured.
-        QTest::qWait(20);
-        saveScreenshot(&w, QStringLiteral("frmPunten_methode%1").arg(e.systeem));
+        savePainted(&w, QStringLiteral("frmPunten_methode%1").arg(e.systeem));
     }
     sw::rCompetitie.PuntenSysteem = 1;
 
@@ -183,22 +195,21 @@
     auto *players = swtest::child<QTreeWidget>(&choice, QStringLiteral("ListView1"));
     // Selects and clicks each row whose surname column reads Jansen; the last such row stays
     // current.
-    for (int i = 0; i < players->topLevelItemCount(); ++i)
-        if (players->topLevelItem(i)->text(1) == QLatin1String("Jansen")) {
-            QTreeWidgetItem *item = players->topLevelItem(i);
+    for (int i = 0; i < players->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = players->topLevelItem(i);
+        if (item->text(1) == QLatin1String("Jansen")) {
             players->setCurrentItem(item);
             QTest::mouseClick(players->viewport(), Qt::LeftButton, {},
                               players->visualItemRect(item).center());
         }
-    QTest::qWait(20);
-    saveScreenshot(&choice, QStringLiteral("frmWijzigUitslag"));
+    }
+    savePainted(&choice, QStringLiteral("frmWijzigUitslag"));
 
     // The change dialog after a check, with the new figures shown; and the delete dialog.
     sw::lRecordNr = 3;
     sw::frmWijzig change;
     change.show();
-    QTest::qWait(20);
-    saveScreenshot(&change, QStringLiteral("frmWijzig_wijzigen"));
+    savePainted(&change, QStringLiteral("frmWijzig_wijzigen"));
     // The queued No answers the message box raised by the check after the caramboles become 40.
     env.messages.answer(sw::Answer::No);
     auto *car = swtest::child<QLineEdit>(&change, QStringLiteral("Text4"));
@@ -210,6 +221,5 @@
     sw::iUitslagModus = 2;
     sw::frmWijzig remove;
     remove.show();
-    QTest::qWait(20);
-    saveScreenshot(&remove, QStringLiteral("frmWijzig_verwijderen"));
-}
+    savePainted(&remove, QStringLiteral("frmWijzig_verwijderen"));
+}
